The program page tests say little about presses that must have no effect. They should pin down that Prog Down, Prog Send and Prog Run, pressed without a connection or during another operation, send nothing and leave the program and reply memos alone, and that a refused press does not cancel a pending Stop. A command without a selected device should only reset the program bar, and a stopped run should not affect the next one. For Save to PC, no dialog should open without a device, and a cancelled dialog, proposing "Dam A_PROG.TXT", should write no file. Losing the user's program text this way would currently go unnoticed.

The tests around the program page concentrate on presses that go through: a memo is sent, a run reaches INT or END, a file lands on the PC. The slot list goes from programLinesOfText straight to the progSend rows, and from progDownFillsMemo to the Clear rows. None of these entries describes a press that has to be turned away. Those are the presses where a mistake costs the user something, because the program text lives in the memo and Prog Down empties that memo before it reads from the logger.

The contract of the program actions is explicit about this. When the logger is not connected, the three buttons that need it show " Datalogger is Unconnected" and send nothing. While another operation runs, a press is refused. Only after that are the stop flags cleared and the memo emptied. If somebody moved the clearing above the checks, an unconnected Prog Down would wipe the program and have nothing to replace it with, and the present cases would probably all still pass.

I want one data row per button and the same checks for each, because the refusal rules are common to all three. A function pointer as a test column would be the direct way, but Qt's meta-type system is awkward with function pointers, so I use the button tags that the program already defines. A small function press turns a tag into the matching button call, and addButtonRows supplies the three rows to both refusal tests.

For the unconnected case I set Connect_flg to false while the port stays open, so an unwanted write would really be recorded and not fail for another reason. The memo holds "#R011 D MV 2S;", "INT 60M;" and "END", and the reply memo holds one "OK". After the press the result is false, the sent list is empty and both memos hold exactly what they held before.

The contract says that the unconnected text is shown, but not whether it goes to a message box or to a status panel. I do not want the test to decide that by accident, so the new Rig helper shown accepts either place. The text itself is still compared in full, including its leading space. The existing statusShown stays as it is for cases where the panel number matters.

For the busy case the test holds an OperationGuard of its own, which is how an operation marks itself as running. It then presses Stop and checks that the busy cursor is restored. After that it presses the button under test. The refusal must produce a status text, so I compare the number of status writes before and after the press. I do not fix the wording, because the session only promises that there is such a text.

The more interesting part of the busy case is the stop flags. An accepted press clears them, and that is right for a new operation. A refused press must not clear them, or a second click during a long download would silently undo the Stop that the user has just pressed. The test therefore requires delay_stop_flg and Stop_Flag to be still set afterwards, and operationRunning to be still true, so that the refused guard has not released the first one.

The dispatcher has its own early exit. Without a selected device it sets the program bar to 0 and does nothing more. I call PROGRAM_COMMAND directly for this with all four tags, including Clear, since the buttons might do work of their own before they reach it. With Selected_index at -1 the result should be false, both memos should stay and no line should go out, not even the closing "#M01 T C". The contract speaks of the branch's outcome, so false without any branch is an inference, but the only sensible reading of it.

I check the bar values with std::all_of against 0 and also require at least one value. An exact list would tie the test to how many times the bar is reset, and that is not what matters here. A value of 10 or 100 would mean that some branch has started, and this check catches it.

The existing stop test ends at the message "PROGRAM_COMMAND_RUN STOP Complete". At that point the recorded lines are "#R011 D MV 1S;" and "#M01 T C". Nothing says whether the Stop is spent, though, and a flag left set would cut short the next run as well. I press Prog Run a second time in the same test. The record should then continue with "#R011 D MV 1S;", "#R012 D MV 1S;" and "#M01 T C", which makes five lines in all, the result should be true and the last message "PROGRAM_COMMAND_RUN Complete".

The clock callback in that test needs no change for the second press. It calls Stop only when the poll counter equals 3, and the counter only grows, so it cannot fire again. The comment that the second channel line is never sent would become wrong for the test as a whole, so it has to speak of the stopped run. I leave the wait lengths of the second run unchecked, since the run rows already cover how a delay token sets them.

For saving, the present test refuses a press without a device before any path is queued. If the code opened the dialog first and complained afterwards, the recorder would hand back an empty path and the test would see the same single message. I queue the chosen path before the refusal instead. After the refused press, paths must still contain exactly that one entry. The accepted save then consumes it and writes "Dam A_PROG.TXT" as before.

A cancelled save needs a dialog of its own, because RecordingHooks ignores the name that the dialog is opened with. CancelledSaveDialog keeps that name and returns an empty path, which by the interface's own rule means that the user cancelled. The save must return false, the home folder must list the same files as before and the memo must be unchanged. I compare only the end of the proposed name, since the contract places it in the program folder and it may well arrive as a full path.

Nothing in the program itself has to change, and every existing comparison stays in force. The file's opening comment has to mention the new group of presses, and it should say that most tests press a button, because one of the new ones calls the dispatcher directly. What remains to be confirmed by running the tests is that the code orders its checks as the contract states. If it does not, the failing row names the button, and that is the result I want from these cases.

@@ -1,9 +1,11 @@
 /*
  * Exercises the logger program actions against a scripted port. These cover splitting memo text
  * into lines, writing the memo to PROG.TXT, running its channel lines with timed waits, stopping a
- * run, downloading PROG.TXT into the memo, clearing, and saving to a PC file. Rig sets up one
- * connected logger and adds helpers that read back what the hooks recorded. Each test presses a
- * button function on the session and then compares the lines sent, the status-panel writes, the
+ * run, downloading PROG.TXT into the memo, clearing, and saving to a PC file. A further group
+ * covers the presses that must change nothing: without a connection, during another operation,
+ * without a selected device, and a cancelled save. Rig sets up one connected logger and adds
+ * helpers that read back what the hooks recorded. Most tests press a
+ * button function on the session and then compare the lines sent, the status-panel writes, the
  * message boxes and the pgbProgram progress values.
  */
 #include "app/errorlog.h"
@@ -53,6 +55,13 @@
     bool statusShown(int panel, const QString &text) const
     {
         return hooks.statusWrites.contains(qMakePair(panel, text));
+    }
+    // True if the text reached the user at all, in a message box or in any status panel.
+    bool shown(const QString &text) const
+    {
+        return hooks.messages.contains(text)
+            || std::any_of(hooks.statusWrites.cbegin(), hooks.statusWrites.cend(),
+                           [&](const auto &write) { return write.second == text; });
     }
     // The longest wait of each channel line of a test run, in polls, from the status label.
     QList<int> runWaits() const
@@ -79,6 +88,45 @@
 const QString Close = QStringLiteral("#M01 T C");
 const QString Open = QStringLiteral("#M01 T O");
 
+// The program memo of the tests in which a press must leave the memo as it is.
+const QStringList SampleMemo{QStringLiteral("#R011 D MV 2S;"), QStringLiteral("INT 60M;"), QStringLiteral("END")};
+
+// One row per button that needs the logger.
+void addButtonRows()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("Prog Down") << ProgramTag::ProgDown;
+    QTest::newRow("Prog Send") << ProgramTag::ProgSend;
+    QTest::newRow("Prog Run") << ProgramTag::ProgRun;
+}
+
+// Presses the button of a row from addButtonRows.
+bool press(Session &session, int tag)
+{
+    if (tag == ProgramTag::ProgDown)
+        return progDownButton(session);
+    if (tag == ProgramTag::ProgSend)
+        return progSendButton(session);
+    return progRunButton(session);
+}
+
+// A save dialog that the user cancels. It keeps the proposed file name, which RecordingHooks
+// does not record.
+class CancelledSaveDialog final : public Dialogs {
+public:
+    void information(const QString &) override {}
+    bool question(const QString &) override { return false; }
+    QString pickFolder(const QString &, const QString &) override { return {}; }
+    QString openFileName(const QString &, const QString &) override { return {}; }
+    QString saveFileName(const QString &, const QString &proposedName, const QString &) override
+    {
+        proposed = proposedName;
+        return {};
+    }
+
+    QString proposed;
+};
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -86,15 +134,22 @@
 private slots:
     void programLinesOfText_data();
     void programLinesOfText();
+    void pressWithoutConnection_data();
+    void pressWithoutConnection();
+    void pressDuringOperation_data();
+    void pressDuringOperation();
     void progSend_data();
     void progSend();
     void progRun_data();
     void progRun();
     void stopEndsRun();
     void progDownFillsMemo();
+    void commandWithoutDevice_data();
+    void commandWithoutDevice();
     void clearSendsNothingWhilePortClosed_data();
     void clearSendsNothingWhilePortClosed();
     void saveToPc();
+    void cancelledSaveWritesNothing();
 };
 
 // Line breaks may be CR LF, LF, CR or the paragraph separator; a final break adds no line while
@@ -122,6 +177,62 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     QCOMPARE(programLines(text), lines);
+}
+
+void ProgramTest::pressWithoutConnection_data()
+{
+    addButtonRows();
+}
+
+// Without a logger link a press says so and touches neither the port nor the memos; Prog Down
+// must not empty a program memo that it cannot fill again.
+void ProgramTest::pressWithoutConnection()
+{
+    QFETCH(int, tag);
+
+    Rig rig;
+    rig.session.Connect_flg = false;
+    rig.setMemo(SampleMemo);
+    rig.session.Views.appendLine(RxView::ProgramReply, QStringLiteral("OK"));
+
+    QVERIFY(!press(rig.session, tag));
+
+    QVERIFY(rig.shown(QStringLiteral(" Datalogger is Unconnected")));
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(rig.session.Views.lines(RxView::Program), SampleMemo);
+    QCOMPARE(rig.session.Views.lines(RxView::ProgramReply), QStringList{QStringLiteral("OK")});
+}
+
+void ProgramTest::pressDuringOperation_data()
+{
+    addButtonRows();
+}
+
+// While another operation runs a press is refused with a status text. A Stop that was pressed for
+// the running operation stays in force.
+void ProgramTest::pressDuringOperation()
+{
+    QFETCH(int, tag);
+
+    Rig rig;
+    rig.setMemo(SampleMemo);
+    rig.session.Views.appendLine(RxView::ProgramReply, QStringLiteral("OK"));
+    const OperationGuard running(rig.session);
+    QVERIFY(!running.refused());
+    rig.session.busyCursor().setBusy(true);
+    stopRunButton(rig.session);
+    QVERIFY(!rig.hooks.busy);
+    const qsizetype statusBefore = rig.hooks.statusWrites.size();
+
+    QVERIFY(!press(rig.session, tag));
+
+    QVERIFY(rig.hooks.statusWrites.size() > statusBefore);
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(rig.session.Views.lines(RxView::Program), SampleMemo);
+    QCOMPARE(rig.session.Views.lines(RxView::ProgramReply), QStringList{QStringLiteral("OK")});
+    QVERIFY(rig.session.delay_stop_flg);
+    QVERIFY(rig.session.Stop_Flag);
+    QVERIFY(rig.session.operationRunning());
 }
 
 void ProgramTest::progSend_data()
@@ -283,12 +394,19 @@
 
     QVERIFY(!progRunButton(rig.session));
 
-    // The second channel line is never sent, and the run still ends with the close command.
+    // The stopped run does not send the second channel line, and it still ends with the close
+    // command.
     QCOMPARE(rig.sent(), QStringList({QStringLiteral("#R011 D MV 1S;"), Close}));
     QCOMPARE(rig.runWaits(), QList<int>{3}); // Stop pressed during the third poll
     QVERIFY(rig.statusShown(3, QStringLiteral("PROG STOP")));
     QVERIFY(rig.statusShown(4, QStringLiteral("PROGRAM_COMMAND_RUN STOP ")));
     QCOMPARE(rig.hooks.messages, QStringList{QStringLiteral("PROGRAM_COMMAND_RUN STOP Complete")});
+
+    // The Stop ends only the run it was pressed in: the next press sends both channel lines.
+    QVERIFY(progRunButton(rig.session));
+    QCOMPARE(rig.sent(), QStringList({QStringLiteral("#R011 D MV 1S;"), Close, QStringLiteral("#R011 D MV 1S;"),
+                                      QStringLiteral("#R012 D MV 1S;"), Close}));
+    QCOMPARE(rig.hooks.messages.last(), QStringLiteral("PROGRAM_COMMAND_RUN Complete"));
 }
 
 void ProgramTest::progDownFillsMemo()
@@ -314,6 +432,33 @@
     QCOMPARE(bar.last(), 100);
 }
 
+void ProgramTest::commandWithoutDevice_data()
+{
+    addButtonRows();
+    QTest::newRow("Clear") << ProgramTag::Clear;
+}
+
+// Without a selected device the dispatcher sets the program bar to 0 and runs no branch, so not
+// even the close command is sent.
+void ProgramTest::commandWithoutDevice()
+{
+    QFETCH(int, tag);
+
+    Rig rig;
+    rig.session.Selected_index = -1;
+    rig.setMemo(SampleMemo);
+    rig.session.Views.appendLine(RxView::ProgramReply, QStringLiteral("OK"));
+
+    QVERIFY(!PROGRAM_COMMAND(rig.session, tag));
+
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(rig.session.Views.lines(RxView::Program), SampleMemo);
+    QCOMPARE(rig.session.Views.lines(RxView::ProgramReply), QStringList{QStringLiteral("OK")});
+    const QList<int> bar = rig.hooks.progress[QStringLiteral("pgbProgram")];
+    QVERIFY(!bar.isEmpty());
+    QVERIFY(std::all_of(bar.cbegin(), bar.cend(), [](int value) { return value == 0; }));
+}
+
 void ProgramTest::clearSendsNothingWhilePortClosed_data()
 {
     QTest::addColumn<bool>("portOpen");
@@ -353,15 +498,18 @@
     Rig rig;
     rig.setMemo({QStringLiteral(";H\u00f6he 3"), QStringLiteral("INT 60M;"), QStringLiteral("END")});
 
-    // An index of -1 means no device is selected; saving is refused with a message.
+    // The chosen path has no extension, so the file is written as "Dam A_PROG.TXT".
+    const QString chosen = QDir(rig.home.path()).filePath(QStringLiteral("Dam A_PROG"));
+    rig.hooks.paths << chosen;
+
+    // An index of -1 means no device is selected; saving is refused with a message and no dialog
+    // opens, so the chosen path is still waiting.
     rig.session.Selected_index = -1;
     QVERIFY(!saveProgramToPc(rig.session));
     QCOMPARE(rig.hooks.messages, QStringList{QStringLiteral("Select Device Name")});
+    QCOMPARE(rig.hooks.paths, QStringList{chosen});
 
     rig.session.Selected_index = 0;
-    // The chosen path has no extension, so the file is written as "Dam A_PROG.TXT".
-    const QString chosen = QDir(rig.home.path()).filePath(QStringLiteral("Dam A_PROG"));
-    rig.hooks.paths << chosen;
     QVERIFY(saveProgramToPc(rig.session));
     QFile file(chosen + QStringLiteral(".TXT"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -373,5 +521,22 @@
     QVERIFY_THROWS_EXCEPTION(PlatformError, saveProgramToPc(rig.session));
 }
 
+// The save dialog proposes the device's name with "_PROG.TXT"; cancelling it writes no file and
+// keeps the memo.
+void ProgramTest::cancelledSaveWritesNothing()
+{
+    CancelledSaveDialog dialog;
+    Rig rig;
+    rig.session.setDialogs(&dialog);
+    rig.setMemo(SampleMemo);
+    const QStringList filesBefore = QDir(rig.home.path()).entryList(QDir::Files);
+
+    QVERIFY(!saveProgramToPc(rig.session));
+
+    QVERIFY(dialog.proposed.endsWith(QStringLiteral("Dam A_PROG.TXT")));
+    QCOMPARE(QDir(rig.home.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(rig.session.Views.lines(RxView::Program), SampleMemo);
+}
+
 QTEST_GUILESS_MAIN(ProgramTest)
 #include "tst_program.moc"
